The rules that decide who wins when a match setting has several sources are hard to follow in the netplay host. For an accepted match, `snes_host_app_apply_launch` mixes launch block, environment and room rules in one long body, and precedence follows only from statement order. `snes_fill_caps` embeds the launcher's picture choices in the same way. Please restructure both so that what each source contributes, and what may override it, can be read separately and the order is plain. A misplaced assignment here can leave peers with different settings. Results must stay exactly as they are for every input.

I start with what `snes_host_app_apply_launch` does for a valid block. It takes the defaults, sets `enabled`, copies seat, session and endpoint values from the launch block, and calls `snes_netplay_apply_env`. Then it goes back to the block for the two tick counts and the transport fields, and finally it looks at the room's caps. That makes five steps, and two of them read the same block. Nothing but the position of a statement tells me whether the environment can still change the field it writes.

The cost shows when I follow a single field. `rollback` is written from the block, may be changed by the environment, and may be replaced by the room unless `SNES_NET_MODE` holds text. `force_turn` is cleared after the environment has run and can only come back through the room. Each rule is sensible, but to learn it I have to read the whole body and keep the order in my head. The overview comment at the top doesn't help much, because it lists launch block before environment and leaves out that the block gets a second turn.

This matters because these are settings on which the two sides of a match have to agree. Someone who adds a field next to a similar one could easily put it on the wrong side of `snes_netplay_apply_env`. The code would compile and work on a machine without any `SNES_NET_` variables, and would differ only where one is set. I want the place of a new field to be an explicit choice of layer.

My approach is one small function per layer, with `snes_host_app_apply_launch` reduced to running them in order. `launch_layer_seat` and `launch_layer_session` run before the environment, `launch_layer_ticks` and `launch_layer_marks` run after it, and `launch_layer_room` comes last. Each takes the block or the caps by reference, since the null and `valid` checks are already done by the time it runs, and each writes only into the `SnesNetplayConfig`. They go into the unnamed namespace, so nothing outside gains a new name.

I consider a table with one row per field, naming its source and its rank. I decide against it, because too many fields have a rule of their own: `input_player` accepts two values and turns the rest into -1, `session_id` replaces 0 by 1, the endpoints are bounded text copies, and the room's `rollback` depends on an environment variable. A table would need a function pointer for most rows, which is harder to read than plain assignments. Building separate partial configurations and merging them is no better, since the merge would need to know which fields each source really set.

The two tick counts do share one shape, so they get a small helper. A `TickRange` holds two inclusive bounds, and `take_if_inside` stores a value only when it lies within them. `kBlockInputDelay` is 0 to 20 and `kBlockPrediction` is 2 to 32, exactly the limits in the present conditions. The declared range for the launcher's prediction value is narrower than 32, but tightening the limit here would change results, and that is a separate decision.

Take a block with `input_delay` 21 and `input_prediction` 8, where the environment has left a delay of 5. Today the delay condition fails, so 5 stays, and the prediction becomes 8. With the new helper 21 is outside 0 to 20, so the delay again stays 5, and 8 lies inside 2 to 32 and is stored. A block delay of 0 replaces the 5 in both forms, because 0 is inside the range, and a block prediction of 1 changes nothing in either.

For the room layer, take a block with `rollback` 1 and valid caps with `rollback` 0 and `force_turn` 1. With `SNES_NET_MODE` unset or empty, the present code ends with `rollback` 0 and `force_turn` 1, and so does `launch_layer_room`. When the variable holds any text, `rollback` keeps the value that stands after `snes_netplay_apply_env`, while `force_turn` still becomes 1. I put the test on the variable into `env_picks_mode`, so that the exception has a name. It still checks only for non-empty text, and does not judge whether the text is a known mode.

One detail needs care when the statements move: `force_turn = 0` has to stay after the environment and before the room. If it moved into the session layer, a value set by the environment could survive, which it cannot do today. If it came after the room, the room's request would be lost. It therefore belongs in `launch_layer_marks`, with a comment that says why a plain zero is written there.

The handling of `ws_extra` stays in the entry point. It is a field of `SnesHostAppLaunch` and not of the configuration, so moving it would force the room layer to take the larger record for the sake of one assignment. The caps pointer also refers to a record that the next call refills, and `launch_layer_room` only reads it and calls `getenv`, so the values are still copied out before anything can refill them.

`snes_fill_caps` has the same layering in the other direction, for the caps this peer sends out. The client's caps come first, then the launcher's settings, then the game's hook. The middle step sits inline as a block of assignments, so I move it into `lay_settings_over_caps`, and the function then reads as a list of layers. The condition on `settings` stays in `snes_fill_caps`, because the hook has to run even when `settings` is null, and a guard inside the layer would hide that difference.

The values in that layer do not change. A `widescreen_fixed` of 2 still gives `widescreen` 1, a `reserved` of 0 still gives `widescreen_hud` 0, and with null settings the three fields keep what the client's caps brought. The comment that explains the odd use of `reserved` moves along with its assignment, since without it the line looks like a mistake.

Comments need the same attention as the code. The overview comment has to name the real order, including the block's second turn after the environment. The remarks on `input_player`, on session id 0 and on out-of-range tick counts go to the layers where those rules now live. Callers are not affected: the launcher hand-off passes the block from its settings and reads the filled record, and neither signature changes.

A test should go through the public entry point, since the layers are internal. The useful cases are the edges of both ranges (-1, 0, 20 and 21 for the delay, 1, 2, 32 and 33 for the prediction) with an environment value underneath that can be told apart. I would also pin an environment that asks for TURN in a room that does not, which must end at 0 if `snes_netplay_apply_env` sets that field, as it probably does. Last comes the pair with `SNES_NET_MODE` set and unset against a room whose `rollback` differs from the block's.

@@ -21,8 +21,11 @@
 // Turns calls from the game program into calls on the shared netplay host and lobby, and turns the
 // launcher's accepted match into a SnesNetplayConfig. snes_host_lobby_init copies the game's
 // options into g_opts and registers the small adapters below as callbacks, which consult g_opts
-// whenever they run. After a match is accepted, snes_host_app_apply_launch layers defaults, launch
-// block, environment and room caps in that order. Once the match is over,
+// whenever they run. Match settings that have more than one source are settled in layers, and a
+// later layer wins. For the caps this peer sends out snes_fill_caps runs them: the client's caps,
+// the launcher's settings, the game's hook. For an accepted match snes_host_app_apply_launch does:
+// defaults, launch block, environment, the block's tick counts and transport marks, room caps.
+// Once the match is over,
 // snes_host_app_begin_soft_return prepares the rematch and points the launcher back at the room.
 SnesHostLobbyOptions g_opts;
 
@@ -42,6 +45,16 @@
   // Same guard as for the path: zero or negative capacity answers 0 ("no name") before the value
   // is cast to an unsigned size.
   return capacity > 0 ? snes_netplay_identity_load(buffer, (size_t)capacity) : 0;
+}
+
+// The launcher's layer of the caps this peer sends out: three picture choices, each stored as 0 or
+// 1. All other fields keep what the client's caps brought along.
+void lay_settings_over_caps(const RecompLauncherCSettings& settings, SnesMatchCaps* caps) {
+  caps->widescreen = settings.widescreen_fixed ? 1 : 0;
+  // The word after the widescreen flag is the game's own HUD choice; the
+  // launcher leaves it alone.
+  caps->widescreen_hud = settings.reserved ? 1 : 0;
+  caps->ignore_aspect = settings.ignore_aspect_ratio ? 1 : 0;
 }
 
 // Converts the client's caps to the game's record, lays the launcher's settings over them, lets
@@ -52,13 +65,7 @@
   if (!caps) return;
   SnesMatchCaps snes;
   snes_lobby_caps_from_vorn(caps, &snes);
-  if (settings) {
-    snes.widescreen = settings->widescreen_fixed ? 1 : 0;
-    // The word after the widescreen flag is the game's own HUD choice; the
-    // launcher leaves it alone.
-    snes.widescreen_hud = settings->reserved ? 1 : 0;
-    snes.ignore_aspect = settings->ignore_aspect_ratio ? 1 : 0;
-  }
+  if (settings) lay_settings_over_caps(*settings, &snes);
   // Runs after the launcher's settings so that the game can override them. It is called even when
   // settings is null, so the hook has to cope with that.
   if (g_opts.fill_match_caps) g_opts.fill_match_caps(g_opts.fill_match_caps_user, settings, &snes);
@@ -76,6 +83,76 @@
   if (!snes_netplay_rb_last_fork(tick, partition)) return 0;
   snes_netplay_rb_fork_digests(mine, theirs);
   return 1;
+}
+
+// The layers of an accepted match, in the order in which snes_host_app_apply_launch runs them. Each
+// writes into a config that already holds what the earlier layers gave. The defaults and the
+// environment are layers too, but the netplay glue supplies those. A new field belongs in the layer
+// whose place in the order says who may override it.
+
+// Launch block, before the environment: the seat this peer takes. The environment may override it.
+void launch_layer_seat(const RecompLauncherCNetplayLaunch& b, SnesNetplayConfig* c) {
+  c->slot = b.local_slot;
+  c->spectator = b.spectator ? 1 : 0;
+  c->relay_slot = b.spectator_relay_slot;
+  // Only 0 and 1 are real choices; anything else is stored as -1, which snes_netplay_start later
+  // treats as 0.
+  c->input_player = b.input_player == 0 || b.input_player == 1 ? b.input_player : -1;
+}
+
+// Launch block, before the environment: the session and its endpoints. The environment may override
+// these as well, and the room may still replace rollback.
+void launch_layer_session(const RecompLauncherCNetplayLaunch& b, SnesNetplayConfig* c) {
+  // Session id 0 is replaced by 1, the same substitution snes_netplay_start makes.
+  c->session_id = b.session_id ? b.session_id : 1;
+  c->transport = 0;
+  snprintf(c->bind, sizeof c->bind, "%.63s", b.local_bind);
+  snprintf(c->peer, sizeof c->peer, "%.63s", b.peer_endpoint);
+  c->rollback = b.rollback;
+}
+
+// The tick counts the launch block may impose, both ends included.
+struct TickRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr TickRange kBlockInputDelay = {0, 20};
+constexpr TickRange kBlockPrediction = {2, 32};
+
+void take_if_inside(const TickRange& range, int32_t value, int32_t* field) {
+  if (value >= range.low && value <= range.high) *field = value;
+}
+
+// Launch block, after the environment: the tick counts. A value outside its range leaves what the
+// defaults or the environment gave: a delay of -1 or 21 changes nothing, while 0 is a valid delay
+// and wins.
+void launch_layer_ticks(const RecompLauncherCNetplayLaunch& b, SnesNetplayConfig* c) {
+  take_if_inside(kBlockInputDelay, b.input_delay, &c->input_delay);
+  take_if_inside(kBlockPrediction, b.input_prediction, &c->prediction);
+}
+
+// Launch block, after the environment: how the peers reach each other. These are written
+// unconditionally, so the environment has no say in them.
+void launch_layer_marks(const RecompLauncherCNetplayLaunch& b, SnesNetplayConfig* c) {
+  // Cleared here so that only the room, whose layer comes later, can ask for TURN.
+  c->force_turn = 0;
+  c->force_input_relay = b.server_input_relay ? 1 : 0;
+  c->lan_hub = b.transport_host ? 1 : 0;
+  c->ice_hub = b.ice_launch ? 1 : 0;
+}
+
+// Any non-empty text counts, whether or not it names a known mode.
+bool env_picks_mode() {
+  const char* mode = getenv("SNES_NET_MODE");
+  return mode && *mode;
+}
+
+// Room caps, last of all. The room's rollback choice replaces the block's so that all peers agree,
+// unless SNES_NET_MODE is set to something, in which case the value standing after
+// snes_netplay_apply_env is kept.
+void launch_layer_room(const SnesMatchCaps& caps, SnesNetplayConfig* c) {
+  if (caps.force_turn) c->force_turn = 1;
+  if (!env_picks_mode()) c->rollback = caps.rollback;
 }
 
 }  // namespace
@@ -173,42 +250,20 @@
   SnesNetplayConfig* c = &out->config;
   snes_netplay_config_defaults(c);
   c->enabled = 1;
-  c->slot = b->local_slot;
-  c->spectator = b->spectator ? 1 : 0;
-  c->relay_slot = b->spectator_relay_slot;
-  // Only 0 and 1 are real choices; anything else is stored as -1, which snes_netplay_start later
-  // treats as 0.
-  c->input_player = b->input_player == 0 || b->input_player == 1 ? b->input_player : -1;
-  // Session id 0 is replaced by 1, the same substitution snes_netplay_start makes.
-  c->session_id = b->session_id ? b->session_id : 1;
-  c->transport = 0;
-  snprintf(c->bind, sizeof c->bind, "%.63s", b->local_bind);
-  snprintf(c->peer, sizeof c->peer, "%.63s", b->peer_endpoint);
-  c->rollback = b->rollback;
-
+  launch_layer_seat(*b, c);
+  launch_layer_session(*b, c);
   // The environment overrides the block, then the block's own bounded values
   // and the transport marks win again.
   snes_netplay_apply_env(c);
-  // A value outside the range leaves what the defaults or the environment gave: -1 or 21 changes
-  // nothing, while 0 is a valid delay and wins.
-  if (b->input_delay >= 0 && b->input_delay <= 20) c->input_delay = b->input_delay;
-  if (b->input_prediction >= 2 && b->input_prediction <= 32) c->prediction = b->input_prediction;
-  c->force_turn = 0;
-  c->force_input_relay = b->server_input_relay ? 1 : 0;
-  c->lan_hub = b->transport_host ? 1 : 0;
-  c->ice_hub = b->ice_launch ? 1 : 0;
+  launch_layer_ticks(*b, c);
+  launch_layer_marks(*b, c);
 
   // The returned pointer is to a record that the next call refills, so the values are copied out
   // at once. Its valid flag, not the pointer, tells whether the room has caps.
   const SnesMatchCaps* caps = snes_lobby_match_caps();
   if (caps && caps->valid) {
     out->ws_extra = caps->ws_extra;
-    if (caps->force_turn) c->force_turn = 1;
-    const char* mode = getenv("SNES_NET_MODE");
-    // The room's rollback choice replaces the block's so that all peers agree, unless
-    // SNES_NET_MODE is set to something, in which case the value standing after
-    // snes_netplay_apply_env is kept.
-    if (!mode || !*mode) c->rollback = caps->rollback;
+    launch_layer_room(*caps, c);
   }
 }
 
